When the backup test fails, its messages do not help. Files left in the temporary folder are reported without their names, and wrong permissions appear as decimal numbers. Failures should name the leftovers and show permissions in octal, so the cause is readable from the log.

The checks on the temporary folder ask only for a count or for emptiness. After a successful backup and after a failed one, the test evaluates EXPECT_TRUE(enTmp().isEmpty()), so a failure prints just false where true was expected. The ASSERT_EQ on enTmp().size() gives a number and no names. The folder is inside a QTemporaryDir, probably gone by the time anyone reads the log, so the message is the only evidence of whether a working folder or some other file stayed behind.

The permission checks have a similar defect. modo returns a number, which gtest prints in decimal: a folder created with 0755 is reported as 493 against 448, and somebody has to convert both to see what went wrong. modo also returns 0 when stat fails, so a missing base.db looks the same as a file with no permissions at all.

I prefer to change what the two helpers return instead of attaching a message to every check. If enTmp gives the entry names as a QStringList, comparing it with an empty list makes gtest print the names itself, as the comparison of junto() with its expected list already does. The count check still needs the names streamed after it, as the check on junto().size() does. If modo gives octal text, the same 0755 folder reads "755" against "700", through the PrintTo for QString that the test support header declares, and a failed stat says so in words. Including a listing by hand in each assertion would repeat the same expression and would be easy to forget in the next check.

The checks must stay as strict as they are. The directory filters do not change, so hidden entries still count. The mask 07777 stays too, so a folder with mode 02700 gives "2700" and still fails against "700". Since enTmp no longer returns QFileInfo objects, the path in copia has to be built from tmp and the first name, which leads to the same folder. The outcome for a correct backup is the same as today: one entry after the kill, modes 0700 and 0600, and an empty folder after both later backups.

@@ -32,11 +32,14 @@
             qputenv("TMPDIR", tmpAntes);
     });
     const auto enTmp = [&] {
-        return QDir(tmp).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    const auto modo = [](const QString& ruta) {
+    // The permissions in octal, as text: a failed check would show a number in decimal.
+    const auto modo = [](const QString& ruta) -> QString {
         struct stat e {};
-        return ::stat(QFile::encodeName(ruta).constData(), &e) == 0 ? e.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(ruta).constData(), &e) != 0)
+            return QStringLiteral("stat falló");
+        return QString::number(e.st_mode & 07777, 8);
     };
     const auto junto = [&] { return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden); };
     const QString cab = carpeta.filePath(QStringLiteral("r.cab"));
@@ -53,10 +56,10 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    ASSERT_EQ(enTmp().size(), 1);
-    const QString copia = enTmp().first().filePath();
-    EXPECT_EQ(modo(copia), 0700u);
-    EXPECT_EQ(modo(QDir(copia).filePath(QStringLiteral("base.db"))), 0600u);
+    ASSERT_EQ(enTmp().size(), 1) << S(enTmp().join(u' '));
+    const QString copia = QDir(tmp).filePath(enTmp().first());
+    EXPECT_EQ(modo(copia), QStringLiteral("700"));
+    EXPECT_EQ(modo(QDir(copia).filePath(QStringLiteral("base.db"))), QStringLiteral("600"));
     EXPECT_EQ(junto().size(), 3) << S(junto().join(u' '));
 
     // The next backup takes them away; one in another process meanwhile leaves its own alone.
@@ -66,12 +69,12 @@
             otro = CorrerAdmin({QStringLiteral("--base"), otra, QStringLiteral("respaldo"), cab});
     })) << S(error);
     EXPECT_EQ(otro.código, 0) << S(otro.errores);
-    EXPECT_TRUE(enTmp().isEmpty());
+    EXPECT_EQ(enTmp(), QStringList());
     EXPECT_EQ(junto(), (QStringList{QStringLiteral("base.db"), QStringLiteral("otra.db"),
                                     QStringLiteral("r.cab")}));
     // And after a failure.
     EXPECT_FALSE(CrearRespaldo(base, carpeta.filePath(QStringLiteral("no/hay.cab")), error));
-    EXPECT_TRUE(enTmp().isEmpty());
+    EXPECT_EQ(enTmp(), QStringList());
 }
 
 }  // namespace
